The layout switch tests write a run that may outgrow its quota and compare the file with one written in the extended layout from the start. Each test sets up its own scratch directory and pair of file names, and spells out the "NQE" option and its quota again. The record limits 97, 96 and 31997 and the 170 rows per buffer are bare numbers, so a reader has to work out where they come from. State the shared setup once and let these numbers follow from the quota and the format's definitions. Test names, runs and checks must stay as they are.

The three tests share one scheme. They write a synthetic run to one file, write the same run to a second file with option "NQE" and a quota of 100000, and require the two files to be equal byte for byte. Only the comment at the top of the file states the scheme in one place; the code never does. Each test declares a `ScratchDir`, builds two paths and repeats the "NQE" call with its literal quota. Two tests call the paths `small` and `extended`, the third calls them `path` and `direct`, and a reader has to notice that these names play the same roles.

The numbers are the second weakness. The sweep expects at most 97 records and at least 96 in the last run that stayed in place, and the default quota test expects more than 31997. These are not independent facts. The format header says that RZ hands out no record above the quota minus `kQuotaReserve`, which is 3. So 97 is 100 minus 3, 31997 is `kDefaultQuota` (32000) minus 3, and 96 is one below the small limit.

The expression `buffers * 170 + 5` has the same problem, and it appears three times: in the sweep and in both switch points. The 170 is the number of rows of ID 12 in one row buffer. `buffer_words` gives 1020 words for six columns, because ten rows are only 60 words and 1024 is rounded down to whole rows, and 1020 divided by 6 is 170. The 5 adds a few rows beyond the last full buffer.

A test fixture is the natural home for the shared setup, since googletest builds a fresh one for each test. The scratch directory then still belongs to a single test and goes away with it, as the local variable does today. I name the fixture `LayoutSwitch`, so that the two plain tests become `TEST_F` cases and keep their full names. A test filter that selects them today keeps working.

Both plain tests have to move together, because googletest requires all tests of one suite to use the same fixture class. Leaving the default quota test as a plain `TEST` would make the suite fail at run time. If another source file of the same test program also defined a suite called `LayoutSwitch`, it would hit the same rule. That is unlikely for so specific a name, but it still has to be checked.

The parameterized suite needs the same setup. `TestWithParam` is `::testing::Test` combined with `WithParamInterface`, so `LayoutSwitchAt` can derive from the fixture and from `WithParamInterface<SwitchPoint>` instead. `GetParam()` works as before, and so do the instantiation name and the lambda that names the cases.

The fixture gets two small writers. `write_small` writes to `path_` with "NQ" and the small quota, and `write_direct` writes to `direct_` with "NQE" and the extended quota. Both return HROUT's cycle number, because the boundary test compares the two cycle numbers. The default quota test writes its first file with the default option, so it keeps calling `write_synthetic` itself, now with `path_`. A third writer for that single call would hide the very thing that makes this test different.

I considered one helper that writes the direct file and also checks the bytes. It would save a line in each test, but it would either swallow the cycle number or return it from a function whose name promises a check. It would also report a byte mismatch at a line inside the helper instead of the failing test's own line. Keeping `EXPECT_TRUE(same_bytes(path_, direct_))` in each test body is clearer, and it leaves the set of checks exactly as it is.

For the numbers I add two `constexpr` functions. `last_record(quota)` subtracts `kQuotaReserve`, and `rows12_past(buffers)` derives the rows per buffer from `kProbabilityNtuple` and `buffer_words`. The second one needs the ntuple schema header, which I include directly even though the run helpers already bring it in. The quotas are `uint32_t`, which matches the directory word they are compared with. Passing them to the `int32_t` quota parameter is safe, because both values are small constants.

Some values show that nothing moves. For 86 buffers the present expression gives 86 * 170 + 5 = 14625 rows, and `rows12_past(86)` gives the same 14625; at the other end of the sweep, 96 buffers give 16325 either way. The switch points stay at 15305 rows for `during_hfn` and 15135 for `during_hrout`. `last_record(kSmallQuota)` is 97, the lower bound in the sweep is 97 - 1 = 96, and `last_record(format::kDefaultQuota)` is 31997.

One small thing does change: the files in the scratch directory. The sweep and the boundary test now write `trelvander.ntp` and `direct.ntp` instead of `small.ntp` and `extended.ntp`. This should not affect the contents, since every comparison already requires equal bytes from two files with different names. The sweep also keeps reusing the same two files across its iterations, because the fixture lives for the whole test and not for one pass of the loop.

The derived limits deserve one caution: they now follow the format header, so a wrong change to `kQuotaReserve` would move the expectations with it. The byte comparison does not depend on that constant on the test's side, and the comments beside these tests still state 97 and 31,997 in figures, so such a change would at least contradict them. No new case is needed. What has to hold is that the same four tests, two plain and two parameterized, run under their present names and pass with the same inputs and bounds.

@@ -11,6 +11,7 @@
 
 #include "file_structure.h"
 #include "format/file_format.h"
+#include "format/ntuple_schema.h"
 #include "golden_rows.h"
 #include "synthetic_run.h"
 
@@ -29,33 +30,60 @@
   }
 }
 
-TEST(LayoutSwitch, AcrossASmallQuotaGivesTheExtendedFileOrStaysWithin) {
+constexpr uint32_t kSmallQuota = 100;
+constexpr uint32_t kExtendedQuota = 100000;
+
+// The highest record the library hands out under a quota.
+constexpr uint32_t last_record(uint32_t quota) { return quota - format::kQuotaReserve; }
+
+// Rows of ID 12 that go five past `buffers` full row buffers.
+constexpr uint64_t rows12_past(uint64_t buffers) {
+  constexpr uint32_t columns = format::kProbabilityNtuple.columns();
+  return buffers * (format::buffer_words(columns) / columns) + 5;
+}
+
+// The two files of a run: the one at path_ may outgrow its quota and move
+// to the extended layout, the one at direct_ has that layout from the start.
+class LayoutSwitch : public ::testing::Test {
+ protected:
+  // Both return HROUT's cycle number.
+  int32_t write_small(const SyntheticRun& run) const {
+    return write_synthetic(path_, run, "NQ", kSmallQuota);
+  }
+  int32_t write_direct(const SyntheticRun& run) const {
+    return write_synthetic(direct_, run, "NQE", kExtendedQuota);
+  }
+
+  const ScratchDir scratch_;
+  const std::string path_ = scratch_.file("trelvander.ntp");
+  const std::string direct_ = scratch_.file("direct.ntp");
+};
+
+TEST_F(LayoutSwitch, AcrossASmallQuotaGivesTheExtendedFileOrStaysWithin) {
   // Quota 100 leaves records up to 97. Rows of ID 12 around that size, one
   // buffer apart, with some of ID 10 in between.
-  ScratchDir scratch;
-  const std::string small = scratch.file("small.ntp"), extended = scratch.file("extended.ntp");
   uint32_t largest_fitting = 0;
   bool switched = false;
   for (uint64_t buffers = 86; buffers <= 96; ++buffers) {
     SCOPED_TRACE("buffers of ID 12: " + std::to_string(buffers));
-    const SyntheticRun run{700, buffers * 170 + 5, 7};
-    write_synthetic(small, run, "NQ", 100);
-    const ntp::NtupleFile file = ntp::NtupleFile::open(small);
+    const SyntheticRun run{700, rows12_past(buffers), 7};
+    write_small(run);
+    const ntp::NtupleFile file = ntp::NtupleFile::open(path_);
     if (file.format_version() == format::kFormatDefault) {
       ASSERT_FALSE(switched) << "a larger run fitted after a smaller one had to move";
-      EXPECT_LE(file.record_count(), 97u);
+      EXPECT_LE(file.record_count(), last_record(kSmallQuota));
       EXPECT_TRUE(structure_problems(file).empty());
       largest_fitting = static_cast<uint32_t>(file.record_count());
       continue;
     }
     switched = true;
-    write_synthetic(extended, run, "NQE", 100000);
-    EXPECT_TRUE(same_bytes(small, extended));
+    write_direct(run);
+    EXPECT_TRUE(same_bytes(path_, direct_));
   }
   // The sweep crosses the boundary, and the last run kept in place filled
   // the quota (its next object would have needed one or two more records).
   EXPECT_TRUE(switched);
-  EXPECT_GE(largest_fitting, 96u);
+  EXPECT_GE(largest_fitting, last_record(kSmallQuota) - 1);
 }
 
 // With quota 100 (records up to 97; one initial directory record, data
@@ -70,42 +98,37 @@
 // gtest names the case instead of dumping its bytes.
 void PrintTo(const SwitchPoint& c, std::ostream* os) { *os << c.name; }
 
-class LayoutSwitchAt : public ::testing::TestWithParam<SwitchPoint> {};
+class LayoutSwitchAt : public LayoutSwitch, public ::testing::WithParamInterface<SwitchPoint> {};
 
 TEST_P(LayoutSwitchAt, GivesTheExtendedFile) {
-  ScratchDir scratch;
-  const std::string small = scratch.file("small.ntp"), extended = scratch.file("extended.ntp");
-  const int32_t icycle = write_synthetic(small, GetParam().run, "NQ", 100);
-  EXPECT_EQ(icycle, write_synthetic(extended, GetParam().run, "NQE", 100000));
-  EXPECT_EQ(ntp::NtupleFile::open(small).format_version(), format::kFormatExtended);
-  EXPECT_TRUE(same_bytes(small, extended));
+  const int32_t icycle = write_small(GetParam().run);
+  EXPECT_EQ(icycle, write_direct(GetParam().run));
+  EXPECT_EQ(ntp::NtupleFile::open(path_).format_version(), format::kFormatExtended);
+  EXPECT_TRUE(same_bytes(path_, direct_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundary, LayoutSwitchAt,
-                         ::testing::Values(SwitchPoint{"during_hfn", {1025, 90 * 170 + 5, 3}},
-                                           SwitchPoint{"during_hrout", {769, 89 * 170 + 5, 3}}),
+                         ::testing::Values(SwitchPoint{"during_hfn", {1025, rows12_past(90), 3}},
+                                           SwitchPoint{"during_hrout", {769, rows12_past(89), 3}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(LayoutSwitch, PastTheDefaultQuotaKeepsEveryRow) {
+TEST_F(LayoutSwitch, PastTheDefaultQuotaKeepsEveryRow) {
   // 5.6 million rows of ID 12 need about 33,900 records, past the 31,997
   // of the default layout; the real library loses rows from buffer
   // (12, 31234) on and leaves a file its reader cannot open.
-  ScratchDir scratch;
-  const std::string path = scratch.file("trelvander.ntp");
-  const std::string direct = scratch.file("direct.ntp");
   const SyntheticRun run{56000, 5600000, 560};
-  EXPECT_EQ(write_synthetic(path, run), 2);  // (12,0) keeps both cycles
+  EXPECT_EQ(write_synthetic(path_, run), 2);  // (12,0) keeps both cycles
   {
-    const ntp::NtupleFile file = ntp::NtupleFile::open(path);
+    const ntp::NtupleFile file = ntp::NtupleFile::open(path_);
     EXPECT_EQ(file.format_version(), format::kFormatExtended);
-    EXPECT_EQ(file.directory().word(format::kDirQuota), 100000u);
-    EXPECT_GT(file.record_count(), 31997u);
+    EXPECT_EQ(file.directory().word(format::kDirQuota), kExtendedQuota);
+    EXPECT_GT(file.record_count(), last_record(format::kDefaultQuota));
     for (const std::string& problem : structure_problems(file)) ADD_FAILURE() << problem;
     EXPECT_EQ(rows_not_read_back(file, 10, run.rows10), 0u);
     EXPECT_EQ(rows_not_read_back(file, 12, run.rows12), 0u);
   }
-  write_synthetic(direct, run, "NQE", 100000);
-  EXPECT_TRUE(same_bytes(path, direct));
+  write_direct(run);
+  EXPECT_TRUE(same_bytes(path_, direct_));
 }
 
 }  // namespace
